The tests for opening files through the shell cover documents, full paths and names ending in .exe. Two documented cases are unchecked: a bare program name found on PATH, and a folder handed to the opener. Cover both, so a regression in either is noticed.

shell_open promises different outcomes depending on what the name refers to. The present checks cover a missing Missing.exe, a missing plain name, an empty name, and the document help.htm, which reaches the opener as its only argument. The plain name comes from folder.wide("missing"), so it is a full path with slashes and the PATH search never applies to it. The document case uses an ordinary file, so nothing there shows what happens to a folder.

Both gaps matter because a plausible mistake would slip through. A folder normally carries execute permission, so an implementation that tests only that permission would try to start the folder as a program instead of passing it to the opener. A bare name such as touch does not exist relative to the working directory, so an implementation that gives up on missing files would return false for it, although shell.h says such a name is searched on PATH.

I prefer two separate tests to extending the existing ones. The opener's script records into a single file named opened, and opened() waits only for that file to exist. A second shell_open in the document test could therefore read the first call's record. The PATH case needs no opener, so it belongs with the plain Shell tests, where touch creating a file is already the evidence that a program ran.

With u"touch" and the path of made, the new test expects true and then the file made. With u"no-such-program-anywhere" it expects false, so that a failed search is not reported as a start. For a folder named "two words" and the parameter text "ignored", the opener should record exactly the folder's path and a newline. The blank in the name shows that the path stays one argument, and the exact comparison shows that "ignored" is not passed. These expectations follow from the contract in shell.h, so shell_open itself should need no change.

@@ -134,6 +134,16 @@
     EXPECT_FALSE(platform::shell_open(u"", u""));
 }
 
+TEST(Shell, OpenFindsABareProgramNameOnPath)
+{
+    test_support::ScratchFolder folder;
+    // Neither name has a "/" or exists in the working folder, so both are searched on PATH; only
+    // touch is found there.
+    ASSERT_TRUE(platform::shell_open(u"touch", folder.wide("made")));
+    EXPECT_TRUE(wait_for_file(folder.path() / "made"));
+    EXPECT_FALSE(platform::shell_open(u"no-such-program-anywhere", u""));
+}
+
 TEST_F(OpenerTest, DocumentsGoToTheOpener)
 {
     folder_.write("help.htm", "<html></html>");
@@ -141,6 +151,15 @@
     // passed, so the recorded output is exactly one line.
     ASSERT_TRUE(platform::shell_open(folder_.wide("help.htm"), u"ignored"));
     EXPECT_EQ(opened(), (folder_.path() / "help.htm").string() + "\n");
+}
+
+TEST_F(OpenerTest, FoldersGoToTheOpener)
+{
+    std::filesystem::create_directory(folder_.path() / "two words");
+    // A folder normally has execute permission as well, but it is no program to start: it goes to
+    // the opener like a document, as the only argument and without the parameter text.
+    ASSERT_TRUE(platform::shell_open(folder_.wide("two words"), u"ignored"));
+    EXPECT_EQ(opened(), (folder_.path() / "two words").string() + "\n");
 }
 
 TEST_F(OpenerTest, WebLinksGoToTheOpenerUnchanged)
